The ad offers module's setup code repeats itself. Each global read in ReadSettings spells out a type that the receiving field already declares, and Install keeps two local variables whose only purpose is to be captured by the icon and popup factories. This makes the asset keys hard to pick out and adds noise whenever a setting is introduced. Simplify both without changing behaviour: same asset fields, read order, errors and registered states, and the factories must still not hold the module.

ReadSettings fills five pointers. Four of them, levelRunning_, shown_, used_ and rejected_, come from the same expression: take the address of what ScriptableGlobal<T>::Read returns for a key, with T written out in full. Each T is redundant, because the field being assigned is already a pointer to exactly that type. The compiler rejects a mismatch, so the repetition is not dangerous, but it buries the only parts that differ, which are the key and the field. In Install, levelRunning and hardCurrencies are copied into locals with their full types, and each local is used once, in a capture.

For the reads I want a small function template in an unnamed namespace that takes the reader, the key and a reference to the pointer field. TGlobal is deduced from the field, so a call such as ReadGlobal(reader, "adOfferUsedEvent", used_) says everything once. I considered returning the pointer instead, but a return type cannot be deduced from the assignment target, so the type would have to stay at each call. The using declaration inside ReadSettings then has no purpose and goes away. The key parameter is a std::string_view, matching what Read accepts, so I include that header directly.

The hardCurrencies read stays as it is. It goes through ReadReference, which can return null, and the module reports that case with its own message, "needs the hard currency table model". Folding it into the helper would need a second path or a message parameter for a single caller, which costs more than it saves. The reads must also keep their order: levelRunning, then hardCurrencies with its check, then the three events. The order decides which field is reported first when an asset has several gaps.

In Install, an init-capture does the job of the locals. [levelRunning = levelRunning_] evaluates the member when the lambda is created and stores only the pointer, so the factory does not capture this. A plain [this] capture would look shorter, but it would tie the registered factory to the module's lifetime and read the member later, which is what the existing comment says the code avoids. I reword that comment, since there are no local copies any more, and keep the reason. The settings check still runs before either lambda is created.

Take an asset that names every global except adOfferUsedEvent. Today the first three reads succeed and the fourth, ScriptableGlobal<AdOfferUsedEvent>::Read, fails under the key adOfferUsedEvent, leaving used_ null. With the helper, TGlobal deduces to AdOfferUsedEvent, the same Read fails under the same key before the assignment happens, and used_ is still null. For a complete asset, used_ points at the same global object either way, and the icon factory passes the same GlobalVariableBool to AdOfferIconState.

Deduction guards the type but not the key: levelRunning_ can only receive a bool global, yet a wrong key string still compiles, just as it does now. A test worth having gives each of the five fields its own asset and checks that ReadSettings accepts them. It then drops one field at a time and checks that the error names that field. A second test can install a module, create the icon and popup states through StateProvider, and confirm that both are built. Neither should need to know that the helper exists.

@@ -6,6 +6,7 @@
 #include "ui/app/modules/AdOffersModule.h"
 
 #include <memory>
+#include <string_view>
 
 #include "foundation/globals/ScriptableGlobalVariable.h"
 #include "foundation/install/ScriptableReferences.h"
@@ -20,16 +21,26 @@
 
 namespace Widgets = BWK::Hollowmere::UI::Code::Widgets;
 
+namespace {
+
+// Points `field` at the global variable or event the asset names under `key`. The field's own type
+// selects the kind of global; a missing reference is an asset error.
+template <class TGlobal>
+void ReadGlobal(const hm::engine::AssetReader& reader, std::string_view key, TGlobal*& field) {
+    field = &Skerrow::Globals::ScriptableGlobal<TGlobal>::Read(reader, key);
+}
+
+}  // namespace
+
 void AdOffersModule::ReadSettings(hm::engine::AssetReader& reader) {
-    using Skerrow::Globals::ScriptableGlobal;
-    levelRunning_ = &ScriptableGlobal<Skerrow::Globals::GlobalVariableBool>::Read(reader, "levelRunning");
+    ReadGlobal(reader, "levelRunning", levelRunning_);
     hardCurrencies_ = Velloran::Install::ReadReference<ECS::Code::Currencies::HardCurrenciesModel>(reader, "hardCurrencies");
     // The popup's state takes the model by reference, so a missing one is reported while the asset
     // is read, under its field name.
     if (hardCurrencies_ == nullptr) reader.Fail("hardCurrencies", "needs the hard currency table model");
-    shown_ = &ScriptableGlobal<ECS::Code::AdOffers::AdOfferShownEvent>::Read(reader, "adOfferShownEvent");
-    used_ = &ScriptableGlobal<ECS::Code::AdOffers::AdOfferUsedEvent>::Read(reader, "adOfferUsedEvent");
-    rejected_ = &ScriptableGlobal<ECS::Code::AdOffers::AdOfferRejectedEvent>::Read(reader, "adOfferRejectedEvent");
+    ReadGlobal(reader, "adOfferShownEvent", shown_);
+    ReadGlobal(reader, "adOfferUsedEvent", used_);
+    ReadGlobal(reader, "adOfferRejectedEvent", rejected_);
 }
 
 void AdOffersModule::Install(Velloran::Install::InstallContext&) {
@@ -37,11 +48,11 @@
     // Catches a module installed without its settings having been read. The factories dereference
     // both pointers only when a widget is made, far from the cause.
     if (!levelRunning_ || !hardCurrencies_) throw hm::core::InvalidOperationException("AdOffersModule '" + Name() + "' has no settings");
-    // Local copies let the factories capture the bare pointers and not the module.
-    Skerrow::Globals::GlobalVariableBool* levelRunning = levelRunning_;
-    ECS::Code::Currencies::HardCurrenciesModel* hardCurrencies = hardCurrencies_;
-    StateProvider::Register<Widgets::AdOfferIconWidget>([levelRunning] { return std::make_unique<Widgets::AdOfferIconState>(*levelRunning); });
-    StateProvider::Register<Widgets::AdOfferWidget>([hardCurrencies] { return std::make_unique<Widgets::AdOfferState>(*hardCurrencies); });
+    // The factories capture copies of the bare pointers and not the module.
+    StateProvider::Register<Widgets::AdOfferIconWidget>(
+        [levelRunning = levelRunning_] { return std::make_unique<Widgets::AdOfferIconState>(*levelRunning); });
+    StateProvider::Register<Widgets::AdOfferWidget>(
+        [hardCurrencies = hardCurrencies_] { return std::make_unique<Widgets::AdOfferState>(*hardCurrencies); });
     // The flow takes its inputs as pointers in one setup, which the factory copies for each flow
     // it makes.
     const Widgets::AdOfferFlowState::Setup flow{
